The kiosk ID label always draws its text at one font size, however narrow the frame it is placed in. When the frame is too narrow, the end of the line is cut off. That end is the ID itself, so staff see the "ATM ID:" caption but not the digits that identify the machine.

In a narrow frame the line should be drawn smaller, down to a size that is still readable. If that is not enough, the ID should be shown without its caption. A line that already fits should look as it does today, and the label's text and font properties should stay unchanged.

displayATMID creates a plain QLabel in the given frame, sizes it to the frame, sets "ATM ID:" plus the ID as its text and applies an 18 pixel font through setWidgetFont. Nothing there compares the width of the line with the width of the frame. The second-call branch has the same gap, because it only sets the geometry again.

A QLabel aligns its text to the left by default, so a line that is too wide loses its right end. Here the right end is the ID, and what survives is the caption, which is the same on every machine. The label therefore fails first in the part that carries its information, and nothing on screen shows that something is missing.

I take the ID 5678 and assume that "ATM ID:5678" is 120 pixels wide at 18 pixels, with each digit about 11 pixels wide. In a frame 90 pixels wide, the present code draws the line at 18 pixels and the last 30 pixels fall outside the label, so most of the four digits are gone. With the new code the size drops one pixel at a time. If the width scales evenly, 14 pixels still needs about 93 and 13 pixels needs about 87, so the whole line is drawn at 13.

In a frame 50 pixels wide, shrinking is not enough. At the 10 pixel floor the same line still needs about 67 pixels. The new code then starts again from the full font with the ID alone, and "5678" at about 44 pixels fits at 18. The present code would show less than half of the line there, all of it caption. Dropping the caption is the better loss, since the digits alone still identify the machine.

The obvious alternative is to pick a smaller number for the setWidgetFont call inside displayATMID. That ties the size to the frame width at that moment, and a page may well create the label before its layout has settled. A font chosen for a small early frame would then stay small after the frame grows, unless every place that resizes the label also repeated the calculation. commoncontrol also has fitComboxAndATMID, which probably resizes this same label, so I do not want the fit to depend on one particular call path.

I therefore put the decision into the label's own painting. A small QLabel subclass, MachineIdLabel, overrides paintEvent and measures against contentsRect each time it draws. A resize from any caller leads to a repaint, so the fit follows the current width in both directions. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. The mATMID member can hold it as a QLabel pointer, and the header stays as it is.

Painting also leaves the label's properties alone. text() still returns the caption and the ID together, and font() still returns whatever setWidgetFont applied, because only a local copy of the font is reduced. Code that finds the label and reads its text gets the same string as now. Calling setFont from a resize handler would have overwritten the original size, and I would then have had to store it separately to grow back to it.

When the full line fits, paintEvent hands over to QLabel::paintEvent, so that case is drawn exactly as before. Only the narrow case uses its own drawing. It draws the frame first and then uses the style's drawItemText with the label's own alignment, palette, enabled state and foreground role, so the white WindowText brush that displayATMID sets through the palette still applies. The text stays at the left edge and is centred vertically, as QLabel does by default.

Some details of the measurement matter. The font may carry a point size instead of a pixel size, for example if the font file cannot be loaded, and QFont::pixelSize() would then return -1. I take the starting size from QFontInfo, which gives a pixel size in both cases. For the width I use QFontMetrics::size with TextSingleLine, because it exists across Qt versions, while horizontalAdvance needs a fairly recent Qt 5. The shrinking loop stops at 10 pixels, so it terminates even for a width of zero, and a font that starts at or below 10 is never reduced.

Two limits remain. If the ID alone is still too wide at 10 pixels, it is drawn at that size and cut on the right. IDs are probably only a few characters long, so this needs a frame too narrow to be useful. The fit also looks at the width only. A very low frame can still cut the line vertically, but that affects all characters alike and does not single out the ID.

A test should place the label in a wide frame and in a narrow one and check that text() and font() are the same in both. Rendering the narrow frame should show no ink running up to the right edge for a width that a reduced size can satisfy. Widening the frame and calling displayATMID again should bring back the normal rendering, which compares well with a plain QLabel that has the same text, font and palette. The widths in such a test should come from QFontMetrics and not from fixed numbers, because the font on a test machine may differ from the one on the kiosk.

@@ -1,10 +1,16 @@
 // The common widget's access to the kiosk settings file and the kiosk ID
-// label built from the machine ID.
+// label built from the machine ID. The label adapts its drawing to narrow
+// frames so that the ID stays readable.
 
 #include "kiosk/commoncontrol.h"
 
 #include <QDebug>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
 #include "kiosk/kioskini.h"
 #include "kiosk/machineid.h"
@@ -13,6 +19,67 @@
 
 const char kLanguageKey[] = "Language/Type";
 const char kUnknownId[] = "unkown";
+const char kIdCaption[] = "ATM ID:";
+// The ID label's text is never shrunk below this size.
+const int kMinIdPixelSize = 10;
+
+// The width text takes on one line in font.
+int lineWidth(const QFont& font, const QString& text)
+{
+    return QFontMetrics(font).size(Qt::TextSingleLine, text).width();
+}
+
+// Reduces font pixel by pixel until text fits into width. False when the text
+// is still too wide at the smallest size.
+bool shrinkToWidth(QFont& font, const QString& text, int width)
+{
+    int size = QFontInfo(font).pixelSize();
+    while (lineWidth(font, text) > width) {
+        if (size <= kMinIdPixelSize)
+            return false;
+        font.setPixelSize(--size);
+    }
+    return true;
+}
+
+// Draws caption and ID as a plain label does while they fit. In a narrower
+// label the line is drawn smaller, and the caption is left out when even the
+// smallest size is too wide. text() and font() keep their full values.
+class MachineIdLabel : public QLabel
+{
+public:
+    MachineIdLabel(const QString& id, QWidget* parent)
+        : QLabel(QLatin1String(kIdCaption) + id, parent), mId(id)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        if (lineWidth(font(), text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+
+        QString shown = text();
+        QFont fitted = font();
+        if (!shrinkToWidth(fitted, shown, area.width())) {
+            shown = mId;
+            fitted = font();
+            shrinkToWidth(fitted, shown, area.width());
+        }
+
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(fitted);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    const QString mId;
+};
 
 } // namespace
 
@@ -77,12 +144,14 @@
         return;
     if (mATMID) {
         // Later calls only refit the label; it stays where it was created.
+        // Its text adapts to the new width when it is next painted.
         qDebug() << "--displayATMID--second-mATMID size=" << mATMID->size();
         mATMID->setGeometry(0, 0, frame->width(), frame->height());
         return;
     }
 
-    mATMID = new QLabel(frame);
+    const QString id = readMachineId();
+    mATMID = new MachineIdLabel(id, frame);
     mATMID->setGeometry(0, 0, frame->width(), frame->height());
     qDebug() << "--displayATMID--mATMID size=" << mATMID->size();
 
@@ -92,9 +161,7 @@
 
     // The text is set only when the label is created, so a changed ID appears only after
     // deleteATMID and a new call.
-    const QString id = readMachineId();
     qDebug().noquote() << "displayATMID::id==" << id;
-    mATMID->setText(QStringLiteral("ATM ID:") + id);
     setWidgetFont(mATMID, 18, QStringLiteral("./font/Lucida-Grande-Bold.ttf"));
     mATMID->show();
 }
